imagegen can draw the pictures or list their rows, but it cannot say whether the files already in the resources folder still match the table, fonts and themes. Finding out today means overwriting them. Please add a `--check` option that leaves the resources folder untouched, names each selected row whose file is missing or out of date, prints a summary and exits with 1 if there is any. PNG files match when their pixels do; icon and copied files must match byte for byte. `--only` should narrow the check, and `--check` together with `--list` should be a usage error.

The program has two modes at present. Without `--list` it goes through the rows that `--only` keeps and calls `writeRow` on each of them, with the value of `--resources` as the root. With `--list` it prints the path and size of each kept row and continues with the next one. Neither mode compares what is already in the resources folder with the table, so a maintainer who has changed a colour or a row cannot ask whether the stored pictures are behind.

The exit status does not help either. Once the loop over the rows has run, it is 1 when `failed` is non-zero and 0 otherwise, and `failed` only counts rows that `writeRow` could not produce. A normal run over an outdated folder therefore ends with 0, having replaced the files. An automated build needs the opposite: a run that changes nothing in the folder and ends with a non-zero status when the files and the table disagree.

I add this as a third mode named `--check`. Stretching `--list` to report the state of each file would change output that a script may already read, and it would make a quick listing render every picture. A separate option leaves both existing modes as they are. Today `--check` is an unknown option, so `QCommandLineParser::process` rejects it, and no working command line changes its meaning.

The main design question is how to obtain the expected content. `writeRow` already takes the root folder as a parameter, so I can point it at a temporary folder and compare the result with the file below `--resources`. The alternative is to split `writeRow` into a part that produces bytes and a part that stores them. That does not work well here, because `writeIco` accepts only a path, and its header cannot change along with this file. Going through `writeRow` also guarantees that the check and the real run use the same drawing code.

A plain byte comparison would be too strict for PNG files. The same pixels can be compressed differently by another version of the compression library, or by an optimiser that someone runs over the folder. So `checkRow` compares the bytes first, which is cheap and settles the usual case. Only when they differ does it decode both PNG files, convert both to `Format_ARGB32` and compare the images. The conversion matters because `QImage` treats images of different formats as unequal, and a recompressed file may well load in a palette format.

The pixel comparison must not apply to the other two sorts of row. A `CopyFile` row is declared as copying its source unchanged, so any differing byte means that the copy is out of date. For icon files I also stay with bytes, because decoding them would depend on an image plugin that may not be installed. The cost is that `writeIco` embeds entries larger than 64 pixels as PNG, so a different compressor could make an icon count as stale although it looks the same. I accept that, since a false alarm there is resolved by a normal run.

The result of a check has more than two values. A file can be current, stale or missing, and the check itself can fail, for example when a source cannot be copied or an existing file cannot be read. I use a small `RowState` enum for this. A failure goes to stderr in the same form as a failed write and raises `failed`, whereas a stale or missing file is a finding and goes to stdout. Mixing the two would make a broken setup look like an outdated picture.

As an example, take a folder without `images/NoConnect.png` and an `--only` text that keeps just that row. The present code writes the file, prints `imagegen: wrote 1 files` and returns 0. With `--check` added, the new code prints `missing`, a tab and the path, then `imagegen: checked 1 files, 1 out of date`, and returns 1. The file is still absent afterwards, because `checkRow` returns `RowState::Missing` before it draws anything.

For a second example, suppose the file exists and was recompressed without a change to its pixels. The byte arrays differ, the decoded images are equal, and the state is `Current`. The output is just `imagegen: checked 1 files, 0 out of date`, with status 0. If one pixel has another colour, the state becomes `Stale`, the path is printed after the word `stale`, and the status is 1. A damaged PNG decodes to a null image, which never equals the fresh picture, so it is stale as well.

The temporary folder comes from `QTemporaryDir`, which removes its contents when it is destroyed. I hold it in a `QScopedPointer` and create it only for a check, so the other modes do not touch the temporary location at all. If it cannot be created, the program reports that and returns 1 before the loop starts. `checkRow` also deletes each fresh file once it has been read, so the folder does not grow to the size of the whole picture set.

Combining `--check` with `--list` has no sensible meaning, since one prints a plain listing and the other a verdict. Letting one of them win silently would be risky: a build script that passes both could receive a listing and status 0 and take that as success. I therefore treat the pair as a usage error with status 2, next to the existing test for the required options. The comment on exit statuses has to mention the new reason for status 1.

The summary needs some care because its failure suffix is useful to both modes. I let each mode print its own beginning and share the `, failed ` part, so a normal run still prints exactly the text it prints now. `checked` counts the rows that got a verdict, and rows whose check failed appear only in the suffix. The return value becomes 1 if either `failed` or `outdated` is non-zero. Outside a check `outdated` stays 0, so the status of the existing modes is unaffected.

Some limits are worth knowing. The check works from the table, so a file in the folder that no row names is not reported. An `--only` text that matches no row gives zero checked files and status 0, in line with how a normal run treats it. Glyph edges probably depend to some degree on the font engine of the platform, so a check is most reliable on the kind of system that drew the pictures. Whether `tools/gen-images.sh` passes extra options through still has to be checked.

A test should run the generator into an empty folder and then expect `--check` to return 0 there. After that it should delete one picture, change a pixel in another and append a byte to a copied file, and expect one `missing` line, two `stale` lines and status 1. It should also confirm that the modification times in the folder are the same before and after the check. Two smaller cases complete it: a recompressed PNG counts as current, and `--check --list` returns 2.

@@ -1,6 +1,9 @@
 // imagegen: draws every picture of the program from code and the icon font.
 //
-//   imagegen --resources <dir> --font <ttf> --themes <dir> [--only <text>] [--list]
+//   imagegen --resources <dir> --font <ttf> --themes <dir> [--only <text>] [--list | --check]
+//
+// --check writes nothing below <dir>: it draws the rows into a temporary folder, names every
+// row whose file is missing or out of date, and exits with 1 if there is one.
 //
 // <dir> is the tree's resources/ folder: rows named "images/..." land in
 // resources/images/ (compiled in as ":/images/..."), rows named
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScopedPointer>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -75,6 +80,50 @@
         return false;
     }
     return true;
+}
+
+// Reads the whole file into `bytes`.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// What --check finds out about one row. Failed means that no comparison was possible.
+enum class RowState { Current, Stale, Missing, Failed };
+
+// Compares the row's file below `root` with a fresh one written below `scratch`. Nothing below
+// `root` is changed. `error` is set only when the result is Failed.
+RowState checkRow(const PictureRow &row, const QString &root, const QString &scratch, QString *error)
+{
+    const QString existing = QDir(root).filePath(row.path);
+    if (!QFileInfo::exists(existing))
+        return RowState::Missing;
+    if (!writeRow(row, scratch, error))
+        return RowState::Failed;
+
+    const QString fresh = QDir(scratch).filePath(row.path);
+    QByteArray have, want;
+    if (!readFile(existing, &have, error) || !readFile(fresh, &want, error))
+        return RowState::Failed;
+    // The fresh file is not needed any more; removing it keeps the scratch folder small.
+    QFile::remove(fresh);
+
+    if (have == want)
+        return RowState::Current;
+    // Copies and icon files have to match byte for byte.
+    if (row.kind == PictureKind::CopyFile || row.path.endsWith(QLatin1String(".ico")))
+        return RowState::Stale;
+    // The same pixels can be compressed differently, so PNG files are compared decoded, in one
+    // common format. A damaged file gives a null image, which differs from every picture.
+    const QImage haveImage = QImage::fromData(have, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage wantImage = QImage::fromData(want, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return haveImage == wantImage ? RowState::Current : RowState::Stale;
 }
 
 } // namespace
@@ -92,15 +141,21 @@
     const QCommandLineOption themeOpt(QStringLiteral("themes"), QStringLiteral("folder of the theme ini files"), QStringLiteral("dir"));
     const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("only rows whose path contains this"), QStringLiteral("text"));
     const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("list the rows and write nothing"));
-    parser.addOptions({resOpt, fontOpt, themeOpt, onlyOpt, listOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("report missing or outdated files and write nothing"));
+    parser.addOptions({resOpt, fontOpt, themeOpt, onlyOpt, listOpt, checkOpt});
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // A usage error exits with 2; a font or theme that cannot be loaded, or a failed row, exits
-    // with 1.
+    // A usage error exits with 2; a font or theme that cannot be loaded, a failed row, or a file
+    // that --check finds missing or out of date, exits with 1.
     if (!parser.isSet(resOpt) || !parser.isSet(fontOpt) || !parser.isSet(themeOpt)) {
         err << "imagegen: --resources, --font and --themes are required\n";
+        return 2;
+    }
+    const bool check = parser.isSet(checkOpt);
+    if (check && parser.isSet(listOpt)) {
+        err << "imagegen: --check and --list cannot be combined\n";
         return 2;
     }
     const QString fontFile = parser.value(fontOpt);
@@ -129,7 +184,17 @@
     }
 
     const QString only = parser.value(onlyOpt);
+    // Only --check needs the scratch folder; it is removed when main returns.
+    QScopedPointer<QTemporaryDir> scratch;
+    if (check) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            err << "imagegen: cannot create a temporary folder\n";
+            return 1;
+        }
+    }
     int written = 0, failed = 0;
+    int checked = 0, outdated = 0;
     for (const PictureRow &row : pictureRows(themes, fontFile)) {
         // --only keeps the rows whose path contains the text. --list prints the path and size of
         // each kept row instead of writing it.
@@ -140,6 +205,20 @@
             continue;
         }
         QString error;
+        if (check) {
+            const RowState state = checkRow(row, parser.value(resOpt), scratch->path(), &error);
+            if (state == RowState::Failed) {
+                ++failed;
+                err << "imagegen: " << row.path << ": " << error << "\n";
+                continue;
+            }
+            ++checked;
+            if (state != RowState::Current) {
+                ++outdated;
+                out << (state == RowState::Missing ? "missing" : "stale") << "\t" << row.path << "\n";
+            }
+            continue;
+        }
         // A failing row is reported and counted, and the loop goes on with the remaining rows.
         if (writeRow(row, parser.value(resOpt), &error)) {
             ++written;
@@ -148,10 +227,13 @@
             err << "imagegen: " << row.path << ": " << error << "\n";
         }
     }
-    // The summary is printed only when files were written, and names the failures only if there
-    // were any.
-    if (!parser.isSet(listOpt))
-        out << "imagegen: wrote " << written << " files" << (failed ? ", failed " : "")
-            << (failed ? QString::number(failed) : QString()) << "\n";
-    return failed ? 1 : 0;
-}
+    // --list prints no summary. The other modes do, and name the failures only if there were any.
+    if (!parser.isSet(listOpt)) {
+        if (check)
+            out << "imagegen: checked " << checked << " files, " << outdated << " out of date";
+        else
+            out << "imagegen: wrote " << written << " files";
+        out << (failed ? ", failed " : "") << (failed ? QString::number(failed) : QString()) << "\n";
+    }
+    return (failed || outdated) ? 1 : 0;
+}
